The tests that save the publish window with its default catalogue path, the one that publishes twice into the same folder and the one whose address names no POI file, each spell out the same opening, filling and saving steps. This hides the inputs that matter. State those steps once, leaving just the addresses visible in each test. Keep every present check, and have the address test also confirm that the window closes.

The first of these tests goes through the same sequence twice. It opens the window, calls FillValid with catalogue, puts an icon address ending in logo.BMP into Edit6, runs Button2Click and checks that the window is no longer visible. The second round differs only in the message box answer queued beforehand, in the newer content of routeFiles and in the clearing of its recorded calls. The address test repeats the sequence with a different Edit4 and does not look at the window afterwards. A reader has to compare the setup line by line to see that both rounds publish the same thing, and a change to the way a save is driven has to be made three times.

I put the sequence into one fixture member, Publish, which takes the POI address and the icon address, since those are the two fields these tests vary. It still calls FillValid first, so the remaining fields and the catalogue path come from the place that already defines them. A lambda inside the first test would remove only the repetition there and leave the address test as it is. I also don't want to give FillValid more parameters, because that would leave the opening, the click and the visibility check repeated.

Publish returns whether the window closed instead of holding the EXPECT itself. With the check inside the helper, a failure would point at the same helper line for both rounds of the first test. With EXPECT_TRUE around each call, the failure names the round that went wrong. In the first test the two addresses become local constants, so it is plain that the second publishing uses exactly the inputs of the first.

The order of events needs some care. The second round must queue MsgBox::IdNo before the save raises its question, so expectMessage now stands before the whole Publish call. Opening the window probably raises no dialog, as the first round opens it with nothing queued, so the answer still goes to the question from Button2Click. The window now lives only inside the helper and is destroyed before the files are read. That is safe because the checks that follow read catalogue, the files in dir and the calls recorded in routeFiles and services.MainWindow, none of which belongs to the window. TFormXML writes the POI file and its icon when the window closes after a save, so they are in place before Publish returns.

For the logo.BMP address, the first round gives an invisible window and a logo.BMP containing "icon of points" under the present lines, and Publish returns true with the same file under the new ones. For the address ending in "my pois", the present test checks the catalogue's url and the SavePOI call for "Speed cams.ov2" but does not itself check that the window has closed. The new lines keep both checks and also require Publish to return true. This should hold already, because the recorded SavePOI call depends on the window closing after a successful save.

@@ -96,6 +96,18 @@
         form.Edit5->setText("France");
         form.Edit6->setText("https://h/img/logo.bmp");
         form.Edit7->setText(catalogue);
+    }
+    // One whole publishing to catalogue: opens the window, fills it with valid fields and these two
+    // addresses, and saves. True when the save closed the window. The answer to a question that
+    // Save raises must be queued before the call.
+    bool Publish(const QString &poiAddress, const QString &iconAddress)
+    {
+        auto form = Open();
+        FillValid(*form, catalogue);
+        form->Edit4->setText(poiAddress);
+        form->Edit6->setText(iconAddress);
+        form->Button2Click();
+        return !form->isVisible();
     }
     // Counts since the list was last cleared; tests that loop over a table clear it after each
     // row.
@@ -269,12 +281,10 @@
 
 TEST_F(FormXMLTest, SaveWritesTheCatalogueAndTheFilesBesideItOnlyOnce)
 {
-    auto form = Open();
-    FillValid(*form, catalogue);
+    const QString poiAddress = "https://h/pois/cams.ov2";
     // The upper-case ending passes the check and is kept in the name of the file written.
-    form->Edit6->setText("http://h/img/logo.BMP");
-    form->Button2Click();
-    EXPECT_FALSE(form->isVisible()) << "closed after a save";
+    const QString iconAddress = "http://h/img/logo.BMP";
+    EXPECT_TRUE(Publish(poiAddress, iconAddress)) << "closed after a save";
     EXPECT_EQ(Beeps(), 0);
     EXPECT_TRUE(ReadBytes(catalogue).contains("<url>https://h/pois/cams.ov2</url>"));
     EXPECT_EQ(SavePOICalls(), QStringList{"SavePOI(" + dir.filePath("cams.ov2") + ", false)"});
@@ -286,14 +296,10 @@
     routeFiles->content = "newer points";
     // Without this the call from the first save would still be counted below.
     routeFiles->calls.clear();
-    form = Open();
-    FillValid(*form, catalogue);
-    form->Edit6->setText("http://h/img/logo.BMP");
     // No replaces the catalogue, but that answer does not extend to the POI file and the icon:
     // both keep the old content.
     dialogs.expectMessage(kQ19, MsgBox::IdNo);
-    form->Button2Click();
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(Publish(poiAddress, iconAddress));
     EXPECT_TRUE(SavePOICalls().isEmpty());
     EXPECT_EQ(ReadBytes(dir.filePath("cams.ov2")), "points");
     EXPECT_EQ(ReadBytes(dir.filePath("logo.BMP")), "icon of points");
@@ -301,13 +307,10 @@
 
 TEST_F(FormXMLTest, AnAddressWithoutPOIFileNamesTheDocumentsFile)
 {
-    auto form = Open();
-    FillValid(*form, catalogue);
-    // setText does not run Edit4Exit, so Save meets an address without .ov2. It takes it as a
+    // Publish does not call Edit4Exit, so Save meets an address without .ov2. It takes it as a
     // folder and appends the document's file name. Blanks become %20 in the catalogue's address,
     // while the file on disk keeps them.
-    form->Edit4->setText("https://h/my pois");
-    form->Button2Click();
+    EXPECT_TRUE(Publish("https://h/my pois", "https://h/img/logo.bmp"));
     EXPECT_TRUE(ReadBytes(catalogue).contains("<url>https://h/my%20pois/Speed%20cams.ov2</url>"));
     EXPECT_EQ(SavePOICalls(), QStringList{"SavePOI(" + dir.filePath("Speed cams.ov2") + ", false)"});
 }
